The long-run memory test can pass without having proved anything. If the data folders or a taxpayer's file cannot be written, it carries on silently. If a resident memory reading fails, it compares meaningless figures. Each of these cases should fail the test at the point where it happens and say what went wrong. A failed growth limit should also say what the limit means.

The test rests on two things that it does not check: its fixture is on disk, and its memory readings are real. ensureFolders and writeTo both return a std::error_code, and the present lines drop both. The figures from residentKilobytes() go straight into the percentage and into EXPECT_LE. As far as I know that function gives 0 when it cannot take a reading, and 0 is a value this comparison accepts too easily.

With numbers, a baseline of 50000 KiB allows 55000 KiB at the end. If the last reading fails and atEnd is 0, then 0 is below 55000 and the check passes. If both readings fail, the limit is 0 * 11 / 10, which is 0, so the check passes again, while the printed percentage is 0.0 divided by 0.0. If only the baseline fails and the end is 50000, the test does fail, but it reports growth when the real fault is the reading. With the new checks, a 0 at the tenth taxpayer stops the test there, and a 0 at the end stops it before anything is recorded or compared. Both messages say which reading is missing.

The fixture has the same weakness. Suppose the file for code 7 cannot be written. Today the loop goes on to code 8. Later the menu's call-up has a question for a code nobody is registered with, and SilentUserInterface answers every question with Cancel. That taxpayer's work is then probably not done, and the run measures less than it claims to. With the result checked, the test stops at code 7 and gives the path and the error's own message. A failure of ensureFolders is reported the same way, with the root folder, before any record is written.

I use ASSERT_ rather than EXPECT_ for these preconditions. A full disk would otherwise produce one failure per taxpayer, up to 1000 of them, and a lost baseline makes the remaining taxpayers pointless. Throwing from residentKilobytes() would also stop the test, but the function does not know which of the two readings it is taking, whereas the test body does. Returning early is safe here, because the root, the store and the screens are local objects that clean up after themselves. The growth limit stays an EXPECT_LE with the same arithmetic. It only gains a message saying that the limit is 10 % over the baseline and that the figures are in KiB.

When everything works, the printed line and the recorded properties stay as they are. The visible difference is on a system where resident memory cannot be read: the test can pass there today, and it will now fail. I think that is right, since the memory comparison is the reason the test exists. No separate test case is needed, because the new checks are themselves assertions. What they pin down is that both readings are above 0 and that every record was stored before the first call-up.

@@ -51,13 +51,19 @@
     const int taxpayers = longMode && std::string(longMode) == "1" ? 1000 : 150;
     testing::TempRoot root;
     DataStore store(root.path());
-    store.ensureFolders(kYearCode);
+    const std::error_code folders = store.ensureFolders(kYearCode);
+    ASSERT_FALSE(folders) << "the data folders below " << root.path()
+                          << " cannot be made: " << folders.message();
     for (int code = 1; code <= taxpayers; ++code) {
         TaxpayerRecord record;
         record.personCode = static_cast<PersonCode>(code);
         record.name = "納税者" + std::to_string(code);
         testing::registerWhole(record); // so that printing asks nothing first
-        taxpayerRecordWriter(record).writeTo(store.path(names::taxpayerFile(record.personCode)));
+        // A taxpayer who is not on disk would be passed over later, and the run would measure less work.
+        const std::string path = store.path(names::taxpayerFile(record.personCode));
+        const std::error_code written = taxpayerRecordWriter(record).writeTo(path);
+        ASSERT_FALSE(written) << "taxpayer " << code << " cannot be stored as " << path << ": "
+                              << written.message();
     }
     SilentUserInterface ui;
     CountingSurface surface;
@@ -88,17 +94,25 @@
         menu.closeScreens();
         // Taking the baseline after ten taxpayers keeps start-up and first-use allocations out of
         // the growth.
-        if (code == 10)
+        if (code == 10) {
             afterTen = residentKilobytes();
+            // 0 is a failed reading. Without a baseline the rest of the run has nothing to be
+            // compared with, so it stops here.
+            ASSERT_GT(afterTen, 0) << "the resident memory after 10 taxpayers cannot be read";
+        }
     }
     const long atEnd = residentKilobytes();
+    // A failed reading is 0 here too, and would pass as being below the limit.
+    ASSERT_GT(atEnd, 0) << "the resident memory after " << taxpayers << " taxpayers cannot be read";
     RecordProperty("rss_after_10_kb", static_cast<int>(afterTen));
     RecordProperty("rss_at_end_kb", static_cast<int>(atEnd));
     std::printf("resident memory after 10 taxpayers: %ld KiB, after %d: %ld KiB (%+.1f %%)\n", afterTen,
                 taxpayers, atEnd,
                 100.0 * static_cast<double>(atEnd - afterTen) / static_cast<double>(afterTen));
     // This is integer arithmetic: a baseline of 50000 KiB allows up to 55000 KiB at the end.
-    EXPECT_LE(atEnd, afterTen * 11 / 10);
+    EXPECT_LE(atEnd, afterTen * 11 / 10)
+        << "resident memory (KiB) after " << taxpayers << " taxpayers is more than 10 % over the "
+        << afterTen << " KiB after the first 10";
     // This guards against a run where printing drew nothing and so proved nothing.
     EXPECT_GT(surface.texts, 0);
 }
